jDirDeleteTree gives up as soon as it meets something marked read-only. A single read-only file, sub-folder or link makes it return 0 and leaves the rest of the tree behind, and so does a read-only mark on the folder that was passed in. Files copied from read-only media or set that way by a user are enough to cause this. The read-only mark alone should not keep a tree from being deleted. Anything that still cannot be deleted for another reason should keep its mark, and the result should then be 0 as it is today.

jDirDeleteTree walks the folder with FindFirstFileA and FindNextFileA, deletes each entry and finally removes the folder itself. It uses DeleteFileA for files, RemoveDirectoryA or DeleteFileA for reparse points, and RemoveDirectoryA for the folder at the end. Each result goes straight into ok or into the return value, so one refusal ends the whole run with 0.

The cause of the problem is a rule of Windows. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, and RemoveDirectoryA can refuse a read-only folder in the same way, even when the folder is empty. The present code does not look at that attribute anywhere. It treats a mark that its owner can clear at any time like a real obstacle, such as a file that is in use.

Take a folder that holds one file with the attributes 0x21, which is archive plus read-only. Today DeleteFileA returns FALSE, ok becomes 0, the loop ends, and the function returns 0 with the file and its folder still in place. With the change, the first attempt fails in the same way, the attributes are set to 0x20, the second attempt succeeds, and the loop carries on. If nothing else stands in the way, the folder goes too and the result is 1.

This matters to callers because they get only 1 or 0. The update code calls jDirDeleteTree on a folder that exists and tests for a 0, so one read-only file in that folder is enough to send it down its failure path. Calling the function again does not help, since the same file stops it every time.

I put the work into one helper, removeEntry, which takes the path and whether the entry is a directory. The three places that delete something can then share one rule: the reparse point, the ordinary file and the folder itself after it has been emptied. Handling only the ordinary file would fix the most frequent case, but a read-only folder would still be left standing empty at the end.

The helper tries the deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. The search record already holds dwFileAttributes, so I could clear the mark in advance instead. That would change files whose deletion then fails for another reason, and it would not cover the folder that the caller passes in, for which there is no search record. A separate pass that clears the marks of the whole tree is worse still, because a failure halfway would leave the remaining files without their marks.

If the second attempt fails too, the helper puts the old attributes back and returns 0. Restoring them goes through another Windows call that may change the last error, so I save the code of the failed deletion and set it again afterwards. A file that another program holds open without sharing deletion normally fails with ERROR_SHARING_VIOLATION. The helper then returns at once and never touches the attributes. An access refusal that comes from permissions, on a file without the read-only mark, also ends there.

Two details of the attribute values need care. A file whose only attribute is read-only has the value 0x01, and clearing that bit leaves 0. SetFileAttributesA has FILE_ATTRIBUTE_NORMAL for a file with no other attribute, so I pass that value in this case. A read-only folder has 0x11 and becomes 0x10. The directory bit stays in the value, but SetFileAttributesA does not use it to change what the entry is.

Reparse points must still be removed as links. The test for FILE_ATTRIBUTE_REPARSE_POINT keeps its place before the directory test, and RemoveDirectoryA is still chosen when the link carries the directory attribute. For a symbolic link, GetFileAttributesA and SetFileAttributesA work on the link itself, so its target keeps its own attributes. Hard links are different, because all names of such a file share one set of attributes. If one name is deleted through the second attempt, the other names lose the read-only mark. I accept this, since restoring the mark would mean finding those other names.

A test should build a tree with a read-only file, a read-only sub-folder and a read-only top folder, expect 1, and check that the top folder is gone. A second test should hold a read-only file open without sharing deletion, expect 0, and check that the file still has its mark. An open handle is also the right way to provoke a 0, because the read-only attribute no longer does it. The order of deletion stays depth first, and the function still stops at the first entry that it cannot delete, so the comment above jDirDeleteTree needs only an addition about the mark.

@@ -4,7 +4,8 @@
  * order; each returns 1 for success and 0 for failure. Texts go into buffers owned by the caller,
  * whose sizes are not passed in: 260 bytes for most, 64 for a paper name. The printer queries ask
  * for the size of the printer record first, then fetch it, and copy what they need before the
- * record is freed.
+ * record is freed. Deleting a folder tree also takes what is marked read-only; an entry that
+ * cannot be deleted for another reason gets its mark back.
  */
 #include "sysutil.h"
 #include "jbase.h"
@@ -30,6 +31,42 @@
     buf[sizeof buf - 1] = 0;
     jStrCopyBounded(out, 260, buf);
     return 1;
+}
+
+// One attempt at deleting a file or an empty folder. A link is deleted by the call that matches
+// its kind, and what it points at stays.
+int removeOnce(const char* path, bool isDirectory)
+{
+    const BOOL done = isDirectory ? RemoveDirectoryA(path) : DeleteFileA(path);
+    return done ? 1 : 0;
+}
+
+// Deletes a file, an empty folder or a link, also when it is marked read-only. The mark is cleared
+// only after Windows has refused the deletion, and it is put back when the second attempt fails.
+int removeEntry(const char* path, bool isDirectory)
+{
+    if (removeOnce(path, isDirectory))
+        return 1;
+    // A read-only entry is refused with this error. Any other one, such as a sharing violation, has
+    // nothing to do with the mark.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return 0;
+    const DWORD before = GetFileAttributesA(path);
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    DWORD cleared = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // An entry without any other attribute is described by FILE_ATTRIBUTE_NORMAL, not by 0.
+    if (!cleared)
+        cleared = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path, cleared))
+        return 0;
+    if (removeOnce(path, isDirectory))
+        return 1;
+    // Restoring the mark must not hide why the deletion failed.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path, before);
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
 }
 
 // Empties the folder depth first, because RemoveDirectoryA takes only empty folders. It stops at
-// the first failure, and what was deleted before that stays deleted.
+// the first failure, and what was deleted before that stays deleted. A read-only mark is no
+// failure: such files, folders and links are deleted like the others.
 int jDirDeleteTree(const char* folder)
 {
     if (!folder || !folder[0])
@@ -163,11 +201,12 @@
             // otherwise be descended into.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A junction or link: remove the link itself, never what it points at.
-                ok = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(child) : DeleteFileA(child);
+                ok = removeEntry(child, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
             } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Removes the sub-folder itself too, whether or not it is marked read-only.
                 ok = jDirDeleteTree(child);
             } else {
-                ok = DeleteFileA(child) ? 1 : 0;
+                ok = removeEntry(child, false);
             }
         } while (ok && FindNextFileA(h, &fd));
         // The search handle is closed before the folder is removed, as an open one can keep the
@@ -176,7 +215,8 @@
     }
     if (!ok)
         return 0;
-    return RemoveDirectoryA(folder) ? 1 : 0;
+    // The folder is empty by now, but it can carry a read-only mark of its own.
+    return removeEntry(folder, true);
 }
 
 // Finds the paper whose number equals dmPaperSize in the driver's list and reads its name and size
